UWIN_FindOrCreateFolder only works properly for a name of one level. A name such as "Vorn/Cache" fails when Vorn does not exist. When Vorn does exist, the first call makes Cache but the next one throws, because the folder is never found again. Callers who want a nested folder need every level of the name found or created, in repeated calls too. A failed call should not leave behind empty folders that it made on the way. Surplus separators in the name should be ignored. The parent itself must still exist, and names of one level must behave as before.

The scan in UWIN_FindOrCreateFolder skips an entry whenever entryName != name, and it compares against the whole name that the caller passed. A directory entry is a single path component, so it cannot contain a slash. A name like "Vorn/Cache" therefore never matches anything, found stays false, and control always reaches the mkdir condition. That is the root of the problem: the search understands one level only, while the creation step is handed a path that may have several.

The creation step then behaves in two different ways. It calls mkdir once on parent + name, and mkdir makes the last component only. If the outer folder is missing, the call fails and the function throws "Could not create directory". If the outer folder exists and the inner one does not, mkdir succeeds. So a nested name is not cleanly refused, and whether it works depends on what happens to be on disk.

Take parent "/tmp/p/" and name "Vorn/Cache". With no Vorn in place, the present code calls mkdir on "/tmp/p/Vorn/Cache", which fails for want of the outer folder, and the caller gets the exception. With Vorn in place and Cache absent, the same call returns "/tmp/p/Vorn/Cache/". A second identical call finds no matching entry, calls mkdir on a folder that now exists, and throws. A function whose name promises to find a folder fails on the one it has just made.

With the levels handled one by one, the same input splits into "Vorn" and "Cache". The first round looks for Vorn in "/tmp/p/" and makes it if needed, giving "/tmp/p/Vorn/". The second round does the same for Cache inside that path and gives "/tmp/p/Vorn/Cache/". A repeated call finds both levels and returns the same text without making anything.

One tempting shortcut is to keep the single scan and treat EEXIST from mkdir as success. That would cure the second call but not the missing outer folder, and it would also need a check that the existing thing is a directory. Another is std::filesystem::create_directories, but the function already has its own rules for comparing names and converting text. I prefer to apply those rules once per level rather than have a second mechanism beside them.

So the present body becomes a file-local function, FindOrCreateLevel, which keeps the scan and the two throws and handles exactly one level. UWIN_FindOrCreateFolder keeps its signature and becomes a short loop that feeds each returned path in as the next parent. This fits because the returned path already ends in L"/", which is just what the parent argument has to end with. No caller has to be touched.

The loop brings one new hazard. A single mkdir either makes the folder or changes nothing, but with several levels the first may succeed and the second fail, for instance on a component that is too long or text that GLIB_WideToOsText cannot convert. Without care, the caller would get an exception and also a stray empty Vorn. I want a failed call to clean up after itself, so the folders made during the call have to be remembered.

MadeFolders does that in the same way as ScopedDC handles its contexts: the destructor undoes the work unless the end is reached. Its Make method records the path before calling mkdir, so running out of memory while recording cannot leave an unrecorded folder behind, and it drops the record again if mkdir fails. The destructor walks the paths backwards, because an outer folder cannot be removed while an inner one is still in it. Keep clears the list once every level is in place.

Using rmdir for the cleanup is deliberate. It removes empty directories only, so if some other program has meanwhile put a file into a folder made here, the removal fails and the file stays. Folders that were already there are never recorded, because only a successful mkdir leaves an entry in the list. The destructor ignores the result of rmdir, since an exception is already on its way to the caller.

Separators need a rule. SplitLevels leaves out empty components, so "Vorn//Cache", "/Vorn/Cache" and "Vorn/Cache/" all mean the same two levels. This is visible in one detail: the name "Vorn/" yields a path ending in "Vorn//" under the present concatenation, and will yield one ending in "Vorn/". It also means the name is always taken relative to parent. With an empty parent, which the code reads as the current directory, a leading slash no longer turns the result into an absolute path.

An empty name must still be refused with the same text, and so must a name made only of separators. SplitLevels gives no levels for either, which would let the loop fall through and return the bare parent as if it were a folder. I therefore put one empty level into the list in that case. FindOrCreateLevel then examines the parent first, as today, and afterwards rejects the empty name with "Could not create directory". The order of the two possible errors is preserved.

An outer level is subject to the same test as the last one. A link to a directory counts as found, because stat follows it. If "plain" is an ordinary file and the name is "plain/x", the scan does not accept it, Make fails on the taken name, and the caller sees "Could not create directory", which is also what mkdir on the full path leads to today. One consequence is that an existing outer level now has to be readable, because it is scanned, whereas a bare mkdir only needs search and write permission on it.

For names of one level nothing changes. There is one round, the parent reaches the scan untouched, and the path is still parent + name + L"/". New folders, outer ones included, are still made with mode 0777. The parent is not split either, so a missing parent still counts as an error rather than something to create. The tests ask for that with a parent ending in "missing/", and they also expect "Vorn" and "vorn" to be handled as separate calls; the comparison is left as it is.

A test should call the function twice with "Vorn/Cache" in an empty parent and expect equal results and a real directory at the end. It should also cover an existing Vorn with no Cache, the doubled and trailing separators, and "plain/x" over an ordinary file. For the cleanup, a name such as "Vorn/" followed by a component of several hundred characters should throw and leave no Vorn behind, while a Vorn that existed beforehand must survive the same failure. The public comment on the function stays true, though it could later mention nested names.

@@ -3,13 +3,15 @@
  * version and asks the shell for a file type name. The four functions share no state and can be
  * called in any order. Each reports failure its own way: the bitmap call hands back its input, the
  * folder call throws, and the last two give an empty string or false. The bitmap call relies on
- * ScopedDC to release its contexts on every return path.
+ * ScopedDC to release its contexts on every return path. The folder call accepts a name of several
+ * levels and relies on MadeFolders to remove the levels it has made when a later one fails.
  */
 #include "UWIN/UWIN_Utils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -56,6 +58,46 @@
 constexpr std::uint32_t SwapRedBlue(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// The levels of a folder name, outermost first: "Vorn/Cache" gives "Vorn" and "Cache". Leading,
+// trailing and doubled separators add no level, so "/" gives none at all.
+std::vector<std::wstring> SplitLevels(const std::wstring& name) {
+    std::vector<std::wstring> levels;
+    std::wstring::size_type start = 0;
+    while (start < name.size()) {
+        std::wstring::size_type end = name.find(L'/', start);
+        if (end == std::wstring::npos) end = name.size();
+        if (end > start) levels.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The folders made during one call; removes them again when it goes, unless
+// Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, since a folder must be empty to be removed. rmdir refuses a folder that
+        // someone else has put something into, and that folder then stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    bool Make(const std::string& osPath) {
+        // Recorded before it is made, so that a failing push_back cannot leave a folder that
+        // nobody removes.
+        m_paths.push_back(osPath);
+        if (mkdir(osPath.c_str(), 0777) == 0) return true;
+        m_paths.pop_back();
+        return false;
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -106,7 +148,11 @@
     return bitmap;
 }
 
-std::wstring UWIN_FindOrCreateFolder(const std::wstring& parent, const std::wstring& name) {
+namespace {
+
+// Finds or makes the single level name directly inside parent and returns its
+// path, ending in a separator. A folder made here is recorded in made.
+std::wstring FindOrCreateLevel(const std::wstring& parent, const std::wstring& name, MadeFolders& made) {
     std::string osParent;
     // An empty parent is read as the current directory, and the paths built below are then
     // relative to it.
@@ -118,8 +164,9 @@
         if (entryName != name) continue;
         struct stat st;
         std::string full = osParent + entry->d_name;
-        // stat follows links, so a link to a directory counts as found. A plain file of this name
-        // does not; the scan runs on and mkdir then fails on the taken name.
+        // stat follows links, so a link to a directory counts as found, at an outer level as well
+        // as at the last. A plain file of this name does not; the scan runs on and Make then fails
+        // on the taken name.
         if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             found = true;
             break;
@@ -129,10 +176,26 @@
     std::wstring path = parent + name + L"/";
     if (found) return path;
     std::string osPath;
-    // An empty name matches no entry and is refused here. The conversion must come before mkdir
-    // because it fills osPath, and mkdir makes one level only.
-    if (name.empty() || !GLIB_WideToOsText(parent + name, osPath) || mkdir(osPath.c_str(), 0777) != 0)
+    // An empty name matches no entry and is refused here. The conversion must come before Make
+    // because it fills osPath.
+    if (name.empty() || !GLIB_WideToOsText(parent + name, osPath) || !made.Make(osPath))
         GLIB_THROW(UWIN_Exception, 1437004, "Could not create directory");
+    return path;
+}
+
+}  // namespace
+
+std::wstring UWIN_FindOrCreateFolder(const std::wstring& parent, const std::wstring& name) {
+    std::vector<std::wstring> levels = SplitLevels(name);
+    // A name without any level still takes one round, which examines the parent and then refuses
+    // the empty name.
+    if (levels.empty()) levels.push_back(std::wstring());
+    MadeFolders made;
+    std::wstring path = parent;
+    // Each path ends in a separator and so serves as the parent of the next level. When a level
+    // throws, made removes the outer ones that this call has created.
+    for (const std::wstring& level : levels) path = FindOrCreateLevel(path, level, made);
+    made.Keep();
     return path;
 }
 
